The skin pack tests do not yet check the complete pack for each way a skin's arms can be chosen. The read-back test covers packs whose arms are told from the texture. A fixed choice of slim arms is checked through the build result alone, and fixed classic arms on a slim texture are not checked. The read-back should cover both fixed choices as well. For each pack it should also confirm that the texture inside shows the same picture as the one given, and that the Arabic names are written, since a pack could otherwise go wrong unnoticed.

The read-back test loops over one boolean, slim, and that boolean does two jobs. It tells skin_png whether to repaint the texture, and it is the value expected in built.value().slim. With one variable in both roles, the loop can express only the cases where the arms match the pixels. A request whose arms disagree with its texture has no place in it.

The request helper has the same limit. It takes the PNG bytes and leaves arms at the default FromTexture. The second test therefore builds a request and then sets slim.arms by hand to get a skin worn slim against its pixels. For that pack it checks the success of the write, the slim flag and the UUID. The flag comes from the builder's return value, so a builder that reported slim but wrote classic geometry into the file would pass those three checks.

The opposite override has more to lose. SkinArms offers Classic as well as Slim, and Classic matters most on a texture that looks slim, because there the pixels argue against it. If the builder treated Classic like FromTexture, a classic texture would still give the right answer and hide the mistake. The case worth having is therefore the repainted texture with Classic, where the wrong behaviour and the right one give different packs.

I separate the two roles in a small table. Each row holds a name, whether the texture is painted slim, the arms requested and the slim value expected. The four rows are the two present cases and the two overrides. Inside the loop I keep a local called slim that holds the expected value, so the checks further down go on using it unchanged. The alternative is a separate test for the overrides, but it would have to repeat the read-back checks or make do with fewer of them, and those checks are exactly what the overrides lack.

Take the repainted texture as an example. Under the present lines it is requested with FromTexture, and the loop expects built.value().slim to be true. That row stays. The new row passes the same repainted texture with SkinArms::Classic and expects false, and the language lines are then compared with the tag for classic arms. The mirrored row passes the untouched texture with SkinArms::Slim and expects true. The file name comes from the row's name, so the four packs lie side by side in the temporary folder and none overwrites another.

For the request helper I add a second parameter with FromTexture as its default. Calls that pass just the PNG keep their meaning, and the second test can state its choice in the call instead of changing the request afterwards. The comment in the helper says that the arms keep their default, which stops being true, so it has to describe the parameter instead. In the second test the remark about an explicit choice overriding the pixels still holds and stays beside the call.

The texture inside the pack deserves a check of its own, because an override must change how the skin is worn and not what is painted on it. I compare decoded pixels and not the PNG files byte for byte. The builder's interface promises a pack for the skin, and I see no promise there that the PNG is stored in its original encoding. A builder that encodes the picture again would still be right, and a test on raw bytes would fail it for no good reason. Equal width together with equal pixel data also settles the height.

To get the bytes I use Addon::stream, which hands over a file in chunks, and gather the chunks in a vector. Addon::read_text is shorter, but it is meant for small text files, and a picture is binary data. If the path is missing from the pack, the vector stays empty. Decoding an empty buffer should then fail, and that is reported as a test failure. Even an empty picture without an error would not match the width of the real skin, so a missing texture cannot slip through.

The names have a smaller gap at the same spot. languages.json is expected to list ar_SA, yet the language files compared just above it are the English and the Russian one. A pack that announced Arabic without writing its file would pass those comparisons. I expect texts/ar_SA.lang to follow the Russian pattern: the pack line skinpack.Skin_knight=فارس, then the skin line with the same tag and the same name. This is also the one right-to-left name in the request, so it shows that the text goes in as given.

These checks rest on behaviour that the builder's interface already describes, so I expect them to pass with the builder as it stands. The point to confirm when running them is the Arabic file, where I infer the format from the Russian one. I do not assert that a fixed choice gives the same UUID as FromTexture when both lead to the same arms. That is plausible, but the interface does not say it, and a test should not turn a guess into a rule.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/io/files.hpp"
+#include "engine/png/png.hpp"
 #include "packs/pack_reader.hpp"
 #include "tests/packs/pack_fixtures.hpp"
 #include "tests/support/png_files.hpp"
@@ -68,10 +69,38 @@
   return file_bytes(out);
 }
 
-platform::SkinPackRequest request(std::span<const std::byte> png) {
-  // The arms keep their default, under which the builder goes by the pixels: the first test gets a
-  // slim pack from the repainted texture alone.
+// A PNG decoded; an empty picture and a test failure when it cannot be.
+engine::png::Picture picture_of(std::span<const std::byte> png) {
+  auto picture = engine::png::decode_png(png);
+  if (!picture.ok()) {
+    ADD_FAILURE() << picture.error().message;
+    return {};
+  }
+  return std::move(picture.value());
+}
+
+// One file of the add-on's first pack as raw bytes; empty when the pack does not hold it.
+std::vector<std::byte> packed_bytes(packs::Addon& addon, const std::string& path) {
+  const packs::Pack& pack = addon.packs().front();
+  std::vector<std::byte> out;
+  for (const packs::PackFile& f : pack.files) {
+    if (f.path == path) {
+      const auto read = addon.stream(pack, f, [&out](std::span<const std::byte> chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return packs::Checked<void>();
+      });
+      EXPECT_TRUE(read.ok()) << read.error().message();
+    }
+  }
+  return out;
+}
+
+platform::SkinPackRequest request(std::span<const std::byte> png,
+                                  engine::SkinArms arms = engine::SkinArms::FromTexture) {
   platform::SkinPackRequest r;
+  // Under the default the builder goes by the pixels; Classic and Slim fix the arms whatever the
+  // texture shows.
+  r.arms = arms;
   r.key = "knight";
   // The order matters: languages.json is expected to list the languages this way, and the refusal
   // cases overwrite the first name as the English one.
@@ -101,11 +130,25 @@
 TEST(SkinPackBuilder, builds_a_pack_the_library_reads_with_the_geometry_of_the_skins_arms) {
   tests::packs::TempFolder folder;
   packs::PackSkinPackBuilder builder;
-  for (const bool slim : {false, true}) {
-    SCOPED_TRACE(slim ? "slim" : "classic");
-    const std::vector<std::byte> png = skin_png(1, slim, folder.path());
-    const fs::path file = folder.path() / (slim ? "slim.mcpack" : "classic.mcpack");
-    auto built = builder.write(request(png), file.string());
+  struct Case {
+    const char* name;  // of the written file too
+    bool painted_slim;
+    engine::SkinArms arms;
+    bool slim;  // expected in the pack
+  };
+  // In the last two the request and the pixels disagree, and the request wins.
+  const Case cases[] = {
+      {"classic", false, engine::SkinArms::FromTexture, false},
+      {"slim", true, engine::SkinArms::FromTexture, true},
+      {"classic_worn_slim", false, engine::SkinArms::Slim, true},
+      {"slim_worn_classic", true, engine::SkinArms::Classic, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool slim = c.slim;
+    const std::vector<std::byte> png = skin_png(1, c.painted_slim, folder.path());
+    const fs::path file = folder.path() / (std::string(c.name) + ".mcpack");
+    auto built = builder.write(request(png, c.arms), file.string());
     ASSERT_TRUE(built.ok()) << built.error().message;
     EXPECT_EQ(built.value().slim, slim);
 
@@ -133,7 +176,15 @@
               "skinpack.Skin_knight=Knight\nskin.Skin_knight." + tag + "=Knight\n");
     EXPECT_EQ(back.text("texts/ru_RU.lang"),
               "skinpack.Skin_knight=Рыцарь\nskin.Skin_knight." + tag + "=Рыцарь\n");
+    EXPECT_EQ(back.text("texts/ar_SA.lang"),
+              "skinpack.Skin_knight=فارس\nskin.Skin_knight." + tag + "=فارس\n");
     EXPECT_EQ(back.text("texts/languages.json"), "[\"en_US\",\"ru_RU\",\"ar_SA\"]\n");
+
+    // Pixels, not file bytes: the pack may hold the same picture encoded another way.
+    const engine::png::Picture given = picture_of(png);
+    const engine::png::Picture packed = picture_of(packed_bytes(back.addon.value(), "knight.png"));
+    EXPECT_EQ(packed.width, given.width);
+    EXPECT_EQ(packed.pixels, given.pixels);
   }
 }
 
@@ -160,11 +211,10 @@
   ASSERT_TRUE(other.ok());
   EXPECT_NE(other.value().uuid, first.value().uuid);
   // The same texture worn slim is another skin to the game.
-  platform::SkinPackRequest slim = request(knight);
   // An explicit choice overrides the pixels, which the first test reads as classic for this same
   // skin.
-  slim.arms = engine::SkinArms::Slim;
-  auto forced = builder.write(slim, (folder.path() / "d.mcpack").string());
+  auto forced =
+      builder.write(request(knight, engine::SkinArms::Slim), (folder.path() / "d.mcpack").string());
   ASSERT_TRUE(forced.ok());
   EXPECT_TRUE(forced.value().slim);
   EXPECT_NE(forced.value().uuid, first.value().uuid);
